The regional tests check the decimal separator under a Spanish desktop, but not how an amount is written there, for the screen or for SQL. They also never see the separator question answered no. Cover both, so a dependence on the wrong setting is caught.

The Spanish desktop test sets the default QLocale and LC_NUMERIC to Spanish, then expects SeparadorDecimalEsPunto() to be true and ControlarSeparadorDecimal() to return. Both expectations concern the check, not the numbers it protects. If textoNumero started reading the default QLocale, an amount of 1234.5 could show as "1.234,50" and these lines would still pass. A check that always answered true would pass them as well.

I put the amount checks inside that test, because the Spanish settings are already in force there and are restored afterwards. With the program's default format, textoNumero gives "1,234.50" for 1234.5 with two decimals, and Decimal::aTexto(2) gives "1234.50", the ungrouped form the database takes. I use textoNumero instead of building a numberBox, since the text can be checked without a widget. Comparing through toStdString() also keeps a failure message readable.

The opposite answer needs its own test, because there the program's format changes and the desktop's does not. With a comma for decimals and a point for thousands, 1.1 is written "1,1", so SeparadorDecimalEsPunto() must be false. The same amount must then show as "1.234,50", while aTexto(2) must still give "1234.50". I ask the question directly and do not call ControlarSeparadorDecimal() there, because that function ends the program when the separator is not a point.

The number format is shared by the whole process, so the new test has to save formatoNumerico() by value and put it back, or later tests would run with a comma. EXPECT checks do not leave the function when they fail, so the restoring call is still reached. A last expectation that the answer is true again pins down that the check follows the current format and does not remember an earlier one. The return value of setlocale is still ignored, so on a machine without es_ES.UTF-8 only the QLocale half of the Spanish setting applies.

@@ -43,9 +43,26 @@
   const std::string numerico = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
   EXPECT_TRUE(Func_NalvoRegional::SeparadorDecimalEsPunto());
+  // Nor in the numbers themselves: grouped on the screen, plain in SQL.
+  const plataforma::Decimal importe = plataforma::Decimal::desdeTextoOCero(QStringLiteral("1234.5"));
+  EXPECT_EQ(controles::textoNumero(importe, 2).toStdString(), "1,234.50");
+  EXPECT_EQ(importe.aTexto(2).toStdString(), "1234.50");
   Func_NalvoRegional::ControlarSeparadorDecimal();
   std::setlocale(LC_NUMERIC, numerico.c_str());
   QLocale::setDefault(anterior);
+}
+
+TEST(Regional, ElSeparadorSigueElFormatoDelPrograma) {
+  // The format is the whole process's: it is put back for the other tests.
+  const controles::FormatoNumerico anterior = controles::formatoNumerico();
+  const plataforma::Decimal importe = plataforma::Decimal::desdeTextoOCero(QStringLiteral("1234.5"));
+  controles::fijarFormatoNumerico({QChar(','), QChar('.')});
+  EXPECT_FALSE(Func_NalvoRegional::SeparadorDecimalEsPunto());
+  EXPECT_EQ(controles::textoNumero(importe, 2).toStdString(), "1.234,50");
+  // The database's text does not follow the screen's.
+  EXPECT_EQ(importe.aTexto(2).toStdString(), "1234.50");
+  controles::fijarFormatoNumerico(anterior);
+  EXPECT_TRUE(Func_NalvoRegional::SeparadorDecimalEsPunto());
 }
 
 // Writes every box it is asked to show on the error output, where the
